Blending clips that animate a Transform's "rotation" in Euler degrees can turn an object the long way round. When one clip holds 350 and another holds 10, a half-way cross-fade gives 180, so the object faces backwards mid-fade although the two poses are only 20 degrees apart. Laying one animation layer over another has the same fault.

Both kinds of blend should turn each angle the short way. Angles no more than half a turn apart must blend as they do today, including 0 against 180, and a clip playing alone must give the angles it was keyed with.

The cause is that angles are summed like any other number. `AddClip` adds `weight * clip.curves[i].curve.Evaluate(seconds)` to the slot and the weight to its coverage. A clip at 350 and a clip at 10, each at weight 0.5, therefore leave 175 + 5 = 180 with coverage 1. That is the arithmetic mean, but 350 and 10 are 20 degrees apart across zero, so the mean points in the opposite direction. Once the sum is made, nothing in it tells a real 180 from this false one, so the correction has to happen before the numbers are added.

`Overlay` repeats the mistake between layers. Its `mix` lambda computes `(1.0f - wc) * value[s] + weight * sign * layer.value[s]`, and the sign only helps quaternions. With 350 beneath at coverage 1, and a layer of 10 at coverage 1 and weight 0.5, it also gives 180. Fixing only `AddClip` would leave characters with layered animation turning the wrong way.

In `AddClip` I compare the new sample with the average already in the slot, which is the value divided by its coverage, and move the sample by whole turns until it is close. In the example the slot holds 175 at coverage 0.5, so the average is 350. The sample 10 becomes 370, and the sum is 175 + 185 = 360, which is the same orientation as 0. With two clips, their order only changes the result by whole turns, because adding 10 first turns 350 into -10 and gives 0. When the slot has no coverage yet, the sample goes in untouched, so a clip playing alone keeps its keyed angles and skips the name comparison.

`AddClip` has to know which curves are angles. The slot table would be the obvious source, but `Animation.cpp` clears its pose without passing a table, so relying on it would leave that component unfixed. The curve binding already names its component and property, and "rotation" on "Transform" is the Euler form, so I test those two names.

`Overlay` has no clip, only slots, so there I do need the table. It already marks a quaternion's first slot with 1. I give every slot of an Euler property the mark 2 when `SlotFor` creates it, and `IsQuaternionStart` then has to compare with 1 exactly; otherwise three angles could be taken for the start of a quaternion. The meaning of 1 is unchanged, so a table holding only zeros and ones behaves as before. A separate table would need a new member and another argument to `Clear`, which is more than this fix warrants.

In `Overlay` I move the value beneath rather than the layer, so a layer at full weight and coverage still leaves exactly its own number. For the example, 350 beneath becomes -10, and 0.5 * -10 + 0.5 * 10 gives 0. The stored value is a sum that carries its coverage, so the turns have to be multiplied by `coverage[s]` before they are added. The step is skipped when either side has no coverage or the layer's weight is not positive, because then there is nothing to bring together.

Angles exactly half a turn apart need care. Both directions are equally short, and dividing a sum by its coverage can land a hair above or below 180. A plain rounding could then choose a different direction from one frame to the next during a fade between 0 and 180. I leave angles alone up to 180.01 degrees apart, so that fade still passes through 90 as it does now. If two moving clips drift across that limit while they fade, the direction still changes; a blend based only on the current angles cannot avoid that.

Tests should pin 350 and 10 at equal weights in both orders, compared as orientations, and the same pair through `Overlay` at weight 0.5. They should also check that 0 and 180 still blend to 90, that a layer at full weight keeps its keyed angle, and that position curves with values such as 350 and 10 still average to 180. A case with partial coverage beneath a layer is worth adding, since that is where forgetting the coverage factor would show.

@@ -41,8 +41,31 @@
     value[at + 3] += weight * q.w;
 }
 
-bool IsQuaternionStart(const std::vector<char>* starts, std::size_t slot) {
-    return starts && slot < starts->size() && (*starts)[slot];
+// Marks in the slot table: a quaternion has one at its first slot, Euler angles one at every slot.
+constexpr char kQuaternionMark = 1;
+constexpr char kAngleMark = 2;
+
+// Angles up to this far apart blend as they are. It lies a little above 180 because an average
+// can be off by a rounding error, and a fade between 0 and 180 must not change direction midway.
+constexpr float kHalfTurn = 180.01f;
+
+// The whole turns, in degrees, to add to an angle so that it lies within half a turn of the target.
+float TurnsToward(float degrees, float target) {
+    const float apart = target - degrees;
+    if (std::abs(apart) <= kHalfTurn) return 0.0f;
+    return 360.0f * std::round(apart / 360.0f);
+}
+
+bool IsAngleCurve(const CurveBinding& binding) {
+    return binding.component == "Transform" && binding.property == "rotation";
+}
+
+bool IsQuaternionStart(const std::vector<char>* marks, std::size_t slot) {
+    return marks && slot < marks->size() && (*marks)[slot] == kQuaternionMark;
+}
+
+bool IsAngleSlot(const std::vector<char>* marks, std::size_t slot) {
+    return marks && slot < marks->size() && (*marks)[slot] == kAngleMark;
 }
 
 }  // namespace
@@ -62,7 +85,14 @@
         // A slot of -1 had no property when it was resolved; the curve is passed over without
         // disturbing the others.
         if (slot < 0 || std::size_t(slot) >= value.size()) continue;
-        value[std::size_t(slot)] += weight * clip.curves[i].curve.Evaluate(seconds);
+        const CurveBinding& binding = clip.curves[i];
+        float sample = binding.curve.Evaluate(seconds);
+        const float covered = coverage[std::size_t(slot)];
+        // An angle joins the others on the turn nearest to their average: 10 added to 350 counts
+        // as 370, so an even blend gives 360 and not 180.
+        if (covered > 0.0f && IsAngleCurve(binding))
+            sample += TurnsToward(sample, value[std::size_t(slot)] / covered);
+        value[std::size_t(slot)] += weight * sample;
         // The value stays a weighted sum, not an average: 10 at weight 0.25 and 20 at 0.75 give
         // value 17.5 with coverage 1.
         coverage[std::size_t(slot)] += weight;
@@ -106,6 +136,10 @@
         coverage[s] = 1.0f - (1.0f - wc) * (1.0f - coverage[s]);
     };
     for (std::size_t s = 0; s < n; ++s) {
+        // The angle beneath moves to the turn nearest to the layer's, so the layer's own number
+        // stands at full weight. The value is a sum, so the turns are scaled by its coverage.
+        if (IsAngleSlot(quaternionStarts, s) && weight > 0.0f && coverage[s] > 0.0f && layer.coverage[s] > 0.0f)
+            value[s] += coverage[s] * TurnsToward(value[s] / coverage[s], layer.value[s] / layer.coverage[s]);
         if (!IsQuaternionStart(quaternionStarts, s) || s + 4 > n) {
             mix(s, 1.0f);
             continue;
@@ -187,7 +221,9 @@
     targets_.push_back(Target{*property, first});
     slotTarget_.insert(slotTarget_.end(), std::size_t(property->channels()), int(targets_.size() - 1));
     quaternionStart_.resize(slotTarget_.size(), 0);
-    if (property->isQuaternion()) quaternionStart_[std::size_t(first)] = 1;
+    if (property->isQuaternion()) quaternionStart_[std::size_t(first)] = kQuaternionMark;
+    // Overlay sees slots only, so the table also tells it which of them hold Euler angles.
+    if (property->isAngle()) std::fill(quaternionStart_.begin() + first, quaternionStart_.end(), kAngleMark);
     return first + channel;
 }
 
